An auto-sized label without word wrap always changes its width from its left edge. When the text is drawn at the right edge or centred, a new caption or font therefore shifts it out of its column or off its centre. The same happens when auto-size is turned on or word wrap is turned off.

The label should stay in place at the side its text is drawn at: right edge, centre or left edge. In a right-to-left label this means the mirrored side. Left-justified labels in left-to-right layouts should behave as today, and a centred label must not drift over repeated changes.

When auto-size is on, `adjust` gives the label a new size through `resize`, and `resize` keeps the top-left corner. The unwrapped branch passes it `std::max(1, fm.horizontalAdvance(m_caption))` as the width, so a change of width always happens at the right edge. `m_alignment` has no part in this, although `textFlags` does use it to decide where the text is drawn inside the label.

That is fine for left-justified text in a left-to-right label, because the text starts at the edge that stays. It is wrong for the other two alignments. A right-justified label is normally placed so that its right edge lines up with something, and a centred label so that its middle does. Once the label is as wide as its text, the alignment no longer has any visible effect, and only the position of the label can preserve the column.

Take a right-justified label at left 100 whose caption has an advance of 40, so that it ends at 140. If the next caption has an advance of 60, the present lines leave the left edge at 100 and the label ends at 160. With the new lines the anchor is 100 + 40 = 140, the new left edge is 140 - 60 = 80, and the label still ends at 140. A centred label with the same two captions has its anchor at 120 and goes to left 90, where the present lines would again leave it at 100.

The same fault shows when auto-size is turned on for a label with fixed bounds. `SetAutoSize` runs `adjust`, and a wide right-justified label shrinks towards its left edge, so the text jumps away from where it was just drawn. Turning word wrap off on an auto-sized label goes the same way. Because every one of these paths ends in `adjust`, the correction belongs there and not in the separate setters.

The centre needs care with rounding. Shifting by half the difference in width looks natural, but integer division discards the half pixel at each step. Going from width 10 to 11, then to 12, then back to 10 gives shifts of 0, 0 and 1, so the label ends one pixel to the right of where it began. A label whose caption changes often would creep along that way.

I avoid this by keeping one column fixed: the left edge plus `width / 2`. The new left edge is that column minus half the new width, with the same integer division. For widths 10, 11, 12 and 10 the halves are 5, 5, 6 and 5, so a label that begins at left 100 goes to 100, 99 and 100 again. The sum of left edge and half width is the same after every step, so no error can build up and no extra state has to be stored.

The right edge works by the same rule with the whole width as the distance, and the left edge with a distance of 0. One small function, `AnchorOffset`, can therefore give the distance for all three cases, and `ResizedInPlace` applies it once with the old width and once with the new one. In the left case both distances are 0, so the left edge stays exactly where `resize` leaves it today.

Layout direction is the less obvious part. `paintEvent` sets the painter's direction to the label's own, and Qt mirrors `Qt::AlignLeft` and `Qt::AlignRight` when that direction is right-to-left. A label with `taLeftJustify` then has its text at the right edge. If `adjust` looked at `m_alignment` alone, it would hold the wrong edge in such a label, so it has to ask which side the text is really drawn at. `QStyle::visualAlignment` answers that with the same mirroring rule, and it leaves `Qt::AlignHCenter` as it is.

This does change one more result that a caller could notice: a left-justified auto-sized label in a right-to-left layout now keeps its right edge. I think that is the right outcome, because it is the exact counterpart of the left-to-right case. Leaving it out would mean that the same label behaves well in one direction and jumps in the other.

To find the drawn side, `adjust` needs the horizontal flag that `textFlags` currently works out in its own `switch`. A second `switch` in `adjust` could fall out of step with the first, so I move the mapping into `HorizontalAlignment` and let both use it. `textFlags` still yields the same flag for each of the three alignments. All the helpers can be file-local, since `TLabel::TAlignment` is public and they work on plain Qt values.

The wrapped branch keeps its present result. It asks for `width()` again, so the old and the new offset are equal, the left edge does not move, and only the height follows the text. Both branches can therefore just fill in a `QSize`, and one `setGeometry` call at the end places the label. I prefer this to `resize` followed by `move`, because the label gets its position and its size in one step. Starting from `geometry()` also fits, since that is the rectangle `setGeometry` takes.

An empty caption still gives a width of 1. For the centred label at left 100 with width 40, clearing the caption puts it at left 120 with width 1, because `1 / 2` is 0 and the column is 120. Setting the old caption again gives 120 - 20 = 100. The right-justified one goes to left 139 and returns to 100 as well, so passing through an empty caption loses nothing.

`SetAlignment` itself should not move an auto-sized label. Such an unwrapped label is as wide as its text, so a new alignment shows no difference until the next change of size, and from then on the new side is the fixed one. This makes the order of the setters matter: a label that is auto-sized first and aligned afterwards is anchored from its shrunken bounds. The component factory calls `SetAlignment` after the font and word wrap setters, and where auto-size comes in that sequence still has to be checked.

A test should pin down the edges, with widths read from the label and not written as numbers, because advances depend on the font. It should check that `x() + width()` survives a longer and a shorter caption for `taRightJustify`, and that `x() + width() / 2` survives a series of captions for `taCenter`. It should also check that `x()` stays put for `taLeftJustify`, that a right-to-left label swaps the two edges, and that turning auto-size on keeps the right edge of a wide right-justified label. A wrapped label should keep both `x()` and `width()`.

@@ -1,8 +1,9 @@
 /*
  * Paints a caption in the label's own font colour, fill, alignment and wrapping, and sizes itself
- * to the text when auto-size is on. Each setter stores its value, then runs adjust when the size
- * may change and update when the look does. The caption also names the linked focus control for
- * screen readers.
+ * to the text when auto-size is on. An unwrapped label then grows and shrinks away from the side
+ * its text is drawn at, so that side stays in its place. Each setter stores its value, then runs
+ * adjust when the size may change and update when the look does. The caption also names the linked
+ * focus control for screen readers.
  */
 #include "toolkit/TLabel.h"
 
@@ -10,6 +11,44 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// The painter's flag for each of the label's alignments. Qt mirrors left and right in a
+// right-to-left label, so this is not yet the side the text is drawn at.
+Qt::Alignment HorizontalAlignment(TLabel::TAlignment a) {
+    switch (a) {
+    case TLabel::taRightJustify:
+        return Qt::AlignRight;
+    case TLabel::taCenter:
+        return Qt::AlignHCenter;
+    case TLabel::taLeftJustify:
+        break;
+    }
+    return Qt::AlignLeft;
+}
+
+// How far from the left edge the column lies that stays in place when the width changes. `drawn`
+// is the side the text is drawn at, after any mirroring.
+int AnchorOffset(Qt::Alignment drawn, int width) {
+    if (drawn & Qt::AlignRight)
+        return width;
+    if (drawn & Qt::AlignHCenter)
+        return width / 2;
+    return 0;
+}
+
+// The bounds with a new size, the top and the anchor column unchanged. The column is worked out
+// from whole widths, not from their difference: halving the difference would lose half a pixel
+// at a time and let a centred label drift as its caption changes.
+QRect ResizedInPlace(const QRect& bounds, const QSize& size, Qt::Alignment drawn) {
+    const int anchor = bounds.left() + AnchorOffset(drawn, bounds.width());
+    const int left = anchor - AnchorOffset(drawn, size.width());
+    return QRect(QPoint(left, bounds.top()), size);
+}
+
+} // namespace
 
 TLabel::TLabel(QWidget* parent, const QString& name)
     : TGraphicControl(parent, name) {
@@ -61,34 +100,27 @@
 
 void TLabel::SetAutoSize(bool on) {
     m_autoSize = on;
-    // Turning auto-size off keeps whatever size the label has now.
+    // Turning auto-size on takes the spare width from the side away from the text. Turning it off
+    // keeps whatever size and place the label has now.
     adjust();
 }
 
 void TLabel::SetWordWrap(bool on) {
     m_wordWrap = on;
+    // Wrapping keeps the width. Without it an auto-sized label fits its width to the one line.
     adjust();
     update();
 }
 
 void TLabel::SetAlignment(TAlignment a) {
     m_alignment = a;
+    // This moves no label. An auto-sized one holds the new side from its next change of size on.
     update();
 }
 
 int TLabel::textFlags() const {
     int flags = Qt::AlignTop | Qt::TextExpandTabs;
-    switch (m_alignment) {
-    case taLeftJustify:
-        flags |= Qt::AlignLeft;
-        break;
-    case taRightJustify:
-        flags |= Qt::AlignRight;
-        break;
-    case taCenter:
-        flags |= Qt::AlignHCenter;
-        break;
-    }
+    flags |= int(HorizontalAlignment(m_alignment));
     if (m_wordWrap)
         flags |= Qt::TextWordWrap;
     else
@@ -100,17 +132,23 @@
     if (!m_autoSize)
         return;
     const QFontMetrics fm(font());
+    QSize size;
     if (m_wordWrap) {
         // Wrapped text keeps the width and takes the height of the text laid out in it. The very
         // tall rectangle keeps the height from being cut off, and the height is never less than
         // one line, even for an empty caption.
         const QRect r = fm.boundingRect(QRect(0, 0, width(), 100000), textFlags(), m_caption);
-        resize(width(), std::max(r.height(), fm.height()));
+        size = QSize(width(), std::max(r.height(), fm.height()));
     } else {
         // Unwrapped, the label is one line tall and as wide as the text, at least 1 pixel when the
         // caption is empty.
-        resize(std::max(1, fm.horizontalAdvance(m_caption)), fm.height());
+        size = QSize(std::max(1, fm.horizontalAdvance(m_caption)), fm.height());
     }
+    // The side that stays in place is the one the text is drawn at, which in a right-to-left label
+    // is the mirrored one. A wrapped label keeps its width, so only its height changes here.
+    const Qt::Alignment drawn =
+        QStyle::visualAlignment(layoutDirection(), HorizontalAlignment(m_alignment));
+    setGeometry(ResizedInPlace(geometry(), size, drawn));
 }
 
 void TLabel::paintEvent(QPaintEvent*) {
@@ -122,7 +160,8 @@
         return;
     p.setFont(font());
     p.setPen(ToQColor(m_fontColor));
-    // The painter starts from the application's direction, not the label's own.
+    // The painter starts from the application's direction, not the label's own. adjust goes by the
+    // label's own too, so the side it holds in place is the side the text is drawn at.
     p.setLayoutDirection(layoutDirection());
     p.drawText(rect(), textFlags(), m_caption);
 }
